A Line that follows two sprites only tracks its end sprite correctly while the line itself is unscaled and unrotated. On a line with its own scale, the end part moves too far or not far enough when the end sprite moves. On a rotated line, it moves in the wrong direction. While following, the end part should keep its recorded place relative to the end sprite, even if the line's scale or rotation changes after following starts. Lightning that misses its target looks broken. Lines at scale 1 without rotation must behave as they do today.

The cause is a mix of two coordinate spaces. In setFollow, getPosition() and the sprites' positions are in the space of the line's parent, assuming the sprites are siblings of the line, which is probably how the battle scene sets them up. The position of _endPart is different, because _endPart is a child of the line and its position is in the line's own space. The present _endOffset adds that child position directly to the line's position, as if both were in one space.

update has the same mix in the other direction. It computes from and to in the parent's space and passes to - from to setTailOffset, whose contract in Line.h is an offset in the line's space. The two spaces agree only when the line has scale 1 and no rotation. Otherwise the engine applies the line's scale and rotation on top of a vector that is already in the parent's space.

A scaled line shows the error. Take a line at (100, 100) with scale 2 and a tail offset of (100, 0), so the end part is drawn at (300, 100). The start sprite stands at (100, 100), the end sprite at (300, 100), and neither changes scale. The present code records _endOffset as (-100, 0). If the end sprite moves to (350, 100), to becomes (250, 100) and the tail offset becomes (150, 0). Scale 2 then draws the end part at (400, 100), so it moves 100 while the sprite moves 50.

The mistake is easy to miss, because the two errors cancel until something moves. In the same example, the first update before any movement gives (100, 0) again, and the line looks right. This means setFollow and update have to change together. If I corrected only one of them, the end part would jump on the first frame.

With both corrected, setFollow converts the tail to (200, 0) in the parent's space and records _endOffset as (0, 0), so the end part belongs exactly on the sprite. After the move, to is (350, 100) and the difference is (250, 0). Converting it back to the line's space gives (125, 0), which scale 2 draws at (350, 100).

Rotation works the same way. Put a line at the origin with rotation 90, which is clockwise in this engine, and a tail offset of (100, 0), so the end is drawn at (0, -100) where the end sprite stands. If that sprite moves to (50, -100) while the start sprite stays still, the present code passes (150, 0) and the end part is drawn at (0, -150), which is down instead of right. The new code passes (100, 50), up to float rounding, and the end part is drawn at (50, -100).

I considered convertToWorldSpace and convertToNodeSpace, but they go through the whole chain of ancestors, and a line may start following before it has a parent. I only need the single step between the line and its parent, and only for offsets, so position cancels out. Vec2 already has forAngle, rotate and unrotate, which cover the rotation, and the scale is one multiplication or division per axis. Two small helpers in the anonymous namespace, one per direction, keep the conversions visibly inverse to each other and leave the class declaration as it is. They use getRotation and the two scales, so a line with skew is still not accounted for.

Scale 0 needs a rule, because the conversion back divides by the scale. It also matters for a line that starts at scale 0 and grows in. Converting the tail with a real 0 would collapse it to nothing and record the end part at the line's start, and that would stay wrong after the line had grown. I count a scale of 0 as 1 on that axis in both directions. The offset recorded at scale 0 is then the one the present code records for an unrotated line, the division stays finite, and the line draws nothing along that axis in the meantime. Negative scales need no special case, since multiplying and dividing by them mirrors and unmirrors the offset.

One consequence is visible to callers. When a line's own scale or rotation changes while it follows, its ends now stay in place relative to the sprites, whereas today the whole span grows or turns with the line. I think that is what following means, and the conversion in update has to read the current transform for it to work. For a line at scale 1 and rotation 0, the cosine is 1 and the sine is 0, so both conversions return the offset they are given and the results do not change. The growth of offsets with a sprite's scale also stays as it is, because that happens in the parent's space before the conversion.

Tests should compare where the end part is drawn in the parent's space, not its raw position, which is now expected to differ on a scaled line. Useful cases are the scaled and rotated examples above, a line with different x and y scales that is also rotated, and a line that starts following at scale 0 and then grows to 1. One more case should change the line's scale between two updates with the sprites standing still and check that the end part stays put. The rotated cases need a small tolerance.

@@ -13,6 +13,32 @@
 // How much a sprite has grown since it was recorded; a sprite recorded at scale 0 gives no
 // ratio, and its offset is kept as it was.
 float growth(float now, float recorded) { return recorded == 0.0f ? 1.0f : now / recorded; }
+
+// The scale a node's offsets are converted with. A node at scale 0 shows nothing along that axis
+// and its offsets could not be converted back, so it counts as unscaled until it grows.
+float conversionScale(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+// The node's rotation as a unit vector for Vec2::rotate and Vec2::unrotate. Nodes turn clockwise
+// in degrees, vectors counterclockwise in radians.
+Vec2 rotationVector(const Node& node)
+{
+    constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+    return Vec2::forAngle(-node.getRotation() * kRadiansPerDegree);
+}
+
+// An offset in the node's own space, as it is in the space of the node's parent.
+Vec2 offsetToParent(const Node& node, const Vec2& offset)
+{
+    const Vec2 scaled(offset.x * conversionScale(node.getScaleX()), offset.y * conversionScale(node.getScaleY()));
+    return scaled.rotate(rotationVector(node));
+}
+
+// The way back: an offset in the space of the node's parent, as it is in the node's own space.
+Vec2 offsetFromParent(const Node& node, const Vec2& offset)
+{
+    const Vec2 unturned = offset.unrotate(rotationVector(node));
+    return Vec2(unturned.x / conversionScale(node.getScaleX()), unturned.y / conversionScale(node.getScaleY()));
+}
 } // namespace
 
 Line* Line::create(Node* body, Node* startPart, Node* endPart)
@@ -98,15 +124,21 @@
     _startScaleX = _start->getScaleX();
     _endScaleX = _end->getScaleX();
     _startOffset = getPosition() - _start->getPosition();
-    _endOffset = getPosition() + _endPart->getPosition() - _end->getPosition();
+    // The line and the sprites are placed in the parent's space, the end part in the line's own:
+    // its position is converted before the two are compared.
+    const Vec2 tail = offsetToParent(*this, _endPart->getPosition());
+    _endOffset = getPosition() + tail - _end->getPosition();
     scheduleUpdate();
 }
 
+// Both ends are worked out in the parent's space, where the sprites move. The line's scale and
+// rotation are read anew each time, so the ends stay with the sprites when these change.
 void Line::update(float)
 {
     if (!_start || !_end) return;
     const Vec2 from = _start->getPosition() + _startOffset * growth(_start->getScaleX(), _startScaleX);
     const Vec2 to = _end->getPosition() + _endOffset * growth(_end->getScaleX(), _endScaleX);
     setPosition(from);
-    setTailOffset(to - from);
+    // The tail offset is in the line's own space.
+    setTailOffset(offsetFromParent(*this, to - from));
 }
